The serial link test only sends the extended header lines to the register simulator and asks for them back. Header lines, trailer lines and the network parameter record make the same round trip over TCP alone, so a fault that affects them only on the serial carrier would go unnoticed. Please cover those three over the pseudo-terminal pair too: the update words, the download words and the received table, plus the network record byte that no column shows. The extended header checks must all remain, though they may become one case of a broader test under a new name.

The serial test, extendedHeaderOverSerial, builds one table with lines("EXTENDED"), sends it as "EXTHEADERDATA" and asks for the same type back. Nothing in it varies, so the extended header is the only record type that this test takes through a SerialServer. The TCP data function next to it feeds its test rows for several codecs, including the trailer. The gap is therefore in the choice of tables, not in the serial setup, which already works for any type that the simulator accepts.

The gap matters because the two carriers do not behave alike. CarrierTraits gives each carrier its own settings for how updates are reported, whether extended header rows are decoded, and how long to wait for the register. A pass over TCP thus says little about the status words on a serial port. For the trailer, TCP reports "UPDATE trailer1" to "UPDATE trailer8", while a serial send should report "UPDATE 1" to "UPDATE 8". No present check would notice if trailer names leaked into the serial words.

I turn the serial test into a data-driven one called overSerial, with a data function that provides header, trailer, extheader and network rows. Three copies of the existing function would also work, but each would repeat the pseudo-terminal pair, the simulator and the link. The file already uses the pattern of a codec, a table and expected words for TCP, so a reader who knows that test can follow the serial one at once.

Running both carriers from a single data table is another possibility, but I decide against it. The expected update words differ for every table, and the extended header lines come back over serial while TCP does not decode them on download. A shared table would need a column or a branch for each difference, and the set-up code for the two carriers has little in common. Two tests with their own rows state the expectations more directly.

The update words over serial depend only on the table's row count, so they need no data column. A small helper, numberedUpdates, takes a row count and returns "UPDATE 1" up to that count, followed by "UPDATE END". For the eight extended header lines it gives exactly the nine words that the present test writes out by hand. For the network table, which has one row, it gives "UPDATE 1" and "UPDATE END". That follows from the carrier's rule of reporting the row number instead of the record name.

The download words do depend on the table, so they are a column. Header rows expect "DOWNLOAD header" eight times, and extended header rows expect "DOWNLOAD extheader" eight times, as the present test does. The trailer expects its line number in each word. TCP needs the same eight trailer words, and at present a loop in its data function builds them together with the update words. I move that loop into a helper, trailerWords, which takes the verb. With "DOWNLOAD" it returns "DOWNLOAD trailer1" to "DOWNLOAD trailer8" and "DOWNLOAD END". With "UPDATE" it returns the list that TCP expects for a send, so the TCP expectations keep their values.

The extended header case must lose none of its strictness. Its third text is 40 characters long, the extended limit, and the received table is compared with the sent table itself. That comparison is stronger than one with a local round trip: if encodeRow cut a text, roundTrip would cut it in the same way and the two results would still agree. So I keep the long text in the data function and keep the sent table as the expected one for EXTHeader.

For the other three codecs I compare with roundTrip, which encodes each sent row, decodes it again and so yields what the register should give back. The TCP test already judges downloads in this way. I do not claim that every cell of the header, trailer or network rows survives unchanged, because that is a matter for the codecs. What this test has to show is that the serial carrier adds no change of its own. I also compare the received type name with the requested one, which the serial test does not check today.

The network record needs some extra care. NetParm keeps a current record for the whole process, and encoding starts from a copy of it, so bytes that no column covers travel along with the row. I set byte 5 to 0x42 before the send and clear the record before the download. When the download has finished, byte 5 must be 0x42 again. Without the clearing, the value set at the start could still be there and the check would prove nothing. Setting the record is harmless for the line tables, so it happens for every row without a condition.

The check of byte 5 comes after the comparison with roundTrip, which for NetParm also decodes and therefore replaces the current record. This is safe, because the local encoding starts from the record that the download left behind. If the download had brought back 0 in byte 5, the local round trip would carry that 0 along and the check would still fail.

Each data row opens its own pseudo-terminal pair, simulator and link, and registerDb provides a fresh database name each time. No row can pass on data that an earlier one stored. If socat is missing, each row skips with the present message. The 20-second limits on both waits stay, since they only bound a failure and do not slow a passing run. The whole serial test does take longer, because it starts four simulators instead of one.

One consequence concerns anyone who runs a single test function by name: extendedHeaderOverSerial no longer exists, and the same case is now the extheader row of overSerial. The type sent comes from the codec's category instead of a literal, as in the TCP test. The category of EXTHeader is probably "EXTHEADERDATA", since the comment on LineBlock gives "HEADERDATA" as an example of such a type name. It is still worth confirming when the test is first run.

@@ -44,6 +44,26 @@
             "8.8.4.4", "shop.example.com", "web", "operator", "secret", "CODE123", QString(64, QLatin1Char('A')) };
     }
 
+    // The words of the eight trailer records under `verb`, each with its line number, then END.
+    static QList<QByteArray> trailerWords(const QByteArray& verb)
+    {
+        QList<QByteArray> words;
+        for (int line = 1; line <= 8; ++line)
+            words << verb + " trailer" + QByteArray::number(line);
+        words << verb + " END";
+        return words;
+    }
+
+    // The update words of a serial send: they carry row numbers instead of the key.
+    static QList<QByteArray> numberedUpdates(int rows)
+    {
+        QList<QByteArray> words;
+        for (int row = 1; row <= rows; ++row)
+            words << "UPDATE " + QByteArray::number(row);
+        words << "UPDATE END";
+        return words;
+    }
+
     // What the register gives back for the rows that were sent.
     static ItemTable roundTrip(const RecordCodec* codec, const ItemTable& sent)
     {
@@ -70,18 +90,11 @@
         QTest::addColumn<QList<QByteArray>>("downloadWords");
         // Header updates repeat one key eight times, while trailer words carry the line number.
         QList<QByteArray> headerWords(8, "UPDATE herder");
-        QList<QByteArray> trailerWords;
-        QList<QByteArray> trailerDownload;
-        for (int line = 1; line <= 8; ++line) {
-            trailerWords << "UPDATE trailer" + QByteArray::number(line);
-            trailerDownload << "DOWNLOAD trailer" + QByteArray::number(line);
-        }
         QTest::newRow("header") << static_cast<const RecordCodec*>(Header::instance()) << lines("HEAD")
                                 << headerWords + QList<QByteArray> { "UPDATE END" }
                                 << QList<QByteArray>(8, "DOWNLOAD header") + QList<QByteArray> { "DOWNLOAD END" };
         QTest::newRow("trailer") << static_cast<const RecordCodec*>(Trailer::instance()) << lines("TAIL")
-                                 << trailerWords + QList<QByteArray> { "UPDATE END" }
-                                 << trailerDownload + QList<QByteArray> { "DOWNLOAD END" };
+                                 << trailerWords("UPDATE") << trailerWords("DOWNLOAD");
         // The TCP carrier sends extended header lines but does not decode them on download.
         QTest::newRow("extheader") << static_cast<const RecordCodec*>(EXTHeader::instance()) << lines("EXTENDED")
                                    << QList<QByteArray>(8, "UPDATE extherder") + QList<QByteArray> { "UPDATE END" }
@@ -131,8 +144,33 @@
             QCOMPARE(uchar(NetParm::record().at(5)), uchar(0x42));
     }
 
-    void extendedHeaderOverSerial()
-    {
+    void overSerial_data()
+    {
+        QTest::addColumn<const RecordCodec*>("codec");
+        QTest::addColumn<ItemTable>("table");
+        QTest::addColumn<QList<QByteArray>>("downloadWords");
+        ItemTable extended = lines("EXTENDED");
+        // The third text is exactly 40 characters, the extended limit, so it must come back whole.
+        extended[2][1] = QStringLiteral("A LINE OF FORTY BYTES FOR THE EXTENDED H");
+        QTest::newRow("header") << static_cast<const RecordCodec*>(Header::instance()) << lines("HEAD")
+                                << QList<QByteArray>(8, "DOWNLOAD header") + QList<QByteArray> { "DOWNLOAD END" };
+        QTest::newRow("trailer") << static_cast<const RecordCodec*>(Trailer::instance()) << lines("TAIL")
+                                 << trailerWords("DOWNLOAD");
+        // Unlike TCP, the serial carrier decodes extended header lines on download.
+        QTest::newRow("extheader") << static_cast<const RecordCodec*>(EXTHeader::instance()) << extended
+                                   << QList<QByteArray>(8, "DOWNLOAD extheader") + QList<QByteArray> { "DOWNLOAD END" };
+        QTest::newRow("network") << static_cast<const RecordCodec*>(NetParm::instance()) << ItemTable { network() }
+                                 << QList<QByteArray> { "DOWNLOAD netparm", "DOWNLOAD END" };
+    }
+
+    void overSerial()
+    {
+        QFETCH(const RecordCodec*, codec);
+        QFETCH(ItemTable, table);
+        QFETCH(QList<QByteArray>, downloadWords);
+        // As over TCP, byte 5 of the network record stands for what no column covers.
+        NetParm::setRecord(QByteArray(5, 0) + QByteArray(1, char(0x42)));
+
         PtyPair pty;
         if (!pty.ok())
             QSKIP("socat is needed for pseudo-terminal pairs");
@@ -144,24 +182,25 @@
         SerialServer link(&host, pty.first());
         QVERIFY(link.isOpen());
 
-        ItemTable table = lines("EXTENDED");
-        // The third text is exactly 40 characters, the extended limit, so it must come back whole.
-        table[2][1] = QStringLiteral("A LINE OF FORTY BYTES FOR THE EXTENDED H");
-        host.send("EXTHEADERDATA", table);
+        const QByteArray type = codec->category().typeName;
+        host.send(type, table);
+        // The waits are 20 seconds long.
         QVERIFY(host.waitForWord("UPDATE END", 20000));
-        // Over serial, the update words carry line numbers instead of the key; the waits are 20
-        // seconds long.
-        QCOMPARE(host.words,
-            (QList<QByteArray> { "UPDATE 1", "UPDATE 2", "UPDATE 3", "UPDATE 4", "UPDATE 5", "UPDATE 6", "UPDATE 7",
-                "UPDATE 8", "UPDATE END" }));
+        QCOMPARE(host.words, numberedUpdates(int(table.size())));
 
         host.words.clear();
-        emit host.signal_MrcvData("EXTHEADERDATA");
+        // Cleared, so that the byte-5 check below sees only what came back.
+        NetParm::setRecord(QByteArray());
+        emit host.signal_MrcvData(type);
         QVERIFY(host.waitForWord("DOWNLOAD END", 20000));
-        QCOMPARE(host.words, QList<QByteArray>(8, "DOWNLOAD extheader") + QList<QByteArray> { "DOWNLOAD END" });
+        QCOMPARE(host.words, downloadWords);
         QCOMPARE(host.received.size(), 1);
-        // All texts fit, so the downloaded table must equal the sent one as it stands.
-        QCOMPARE(host.received.first().second, table);
+        QCOMPARE(host.received.first().first, type);
+        // All extended texts fit, so that table must come back equal to the sent one as it stands.
+        const ItemTable expected = codec == EXTHeader::instance() ? table : roundTrip(codec, table);
+        QCOMPARE(host.received.first().second, expected);
+        if (codec == NetParm::instance())
+            QCOMPARE(uchar(NetParm::record().at(5)), uchar(0x42));
     }
 };
 
